Two pieces of control flow in the sector cut are harder to read than they need to be. The walk along nextPoint sits in a for header with no step, so its stop conditions and the update of its position are far apart, next to arithmetic that mixes map-wide and sector-relative wall indices. The integer result of Sector2Area is also interpreted in two places, once with == 0 and once with != 0. Please make both read plainly, so that a later change to either is safe. Loops, pieces and result codes must stay exactly as they are.

rawLoops does two jobs in one nest. The outer for picks each wall not yet visited, and the inner one follows nextPoint from there. The inner for declares cur, tests three conditions and leaves its step empty, because the real step is the last statement of the body, where cur becomes wall.nextPoint - first. A reader who trusts the header looks for an increment and finds none. The reader then has to work out that the range test guards the visited lookup for the next value of cur, not for the one just processed.

The index arithmetic adds to this. cur is a place among the sector's walls, while nextPoint and the argument to edgeValueOf are map-wide indices, so first + cur is written twice and first is subtracted once. The present comment explains the subtraction but stands above the for header, several lines away from it. I want the conversion, its explanation and the range test next to each other.

I move the walk into its own function, followLoop, which returns one shape_t and marks the walls it takes in the caller's visited list. Its loop is a while on !visited[place], and the test for a link that leaves the sector comes directly after place is computed, with a break. A while that keeps all three conditions would be a smaller change, but it would test the range of start, which rawLoops already keeps within 0 to wallCount - 1, and it would still separate the range test from the line that makes it necessary. The map-wide index gets a name, index, and is computed once.

The order of the tests is what must not slip. visited has wallCount entries, so place must be in range before visited[place] is read. On entry that holds, because start comes from the outer for. After each step the break takes any value below 0 or at least wallCount out of the loop before the while condition runs again. The first pass always happens, since rawLoops skips a start that is already visited, so each call takes at least one wall, as the present loop does.

Take a sector with firstWall 10 and wallCount 4, whose walls 10 to 13 link to 11, 12, 13 and 10. Today cur runs 0, 1, 2, 3 and returns to 0, which is visited, so the loop has count 4 and is kept. With followLoop, place takes the same values and the while ends at 0 with the same four points. If wall 12 has nextPoint -1 instead, both versions compute -11 and stop after three points, which is still enough to be kept. The outer for then starts at 3, takes wall 13, finds place 0 visited, and discards the resulting loop of one point.

The second awkward spot is in Sector2Pieces. Sector2Area returns a plain int32_t, 0 or 1, and each of the two call sites translates it by hand: one with a conditional expression on == 0, the other with an early return on != 0. I put the translation into one small function, wholeOutline, which returns a sectorCutResult_t. The fallback for an incomplete cut then runs areaClip only when the result is sectorCutFilled, and returns that result. I keep areaClip out of wholeOutline, because the early path for a sector with bad walls does not call it today, and adding it there would change what that path does.

The results stay the same on both paths. If Sector2Area returns 1, the early path gives sectorCutDropped, and the incomplete cut gives sectorCutDropped without areaClip, exactly as now. If it returns 0, the early path gives sectorCutFilled, and the incomplete cut runs areaClip first and then gives sectorCutFilled. The conversion hands this code straight back when options.playable is set, so the values matter beyond this function.

Both helpers belong in the unnamed namespace, so the declaration of Sector2Pieces and its callers are untouched. Tests have to go through Sector2Pieces. The cases worth pinning are a sector whose firstWall is not 0, a link of -1, a link to a wall past the sector's last one, and a wall that links to itself, which makes a loop of one point that is thrown away. A sector that Sector2Area drops should also keep giving sectorCutDropped.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// The sector's loops as the walls link them: from each wall not yet visited,
-// along nextPoint until a wall comes round again or a link leaves the sector.
+// The loop from the wall at place `start` among the sector's walls, along nextPoint until a
+// wall comes round again or a link leaves the sector. Marks the walls it takes as visited.
+shape_t followLoop(const map_t& map, const sector_t& s, int32_t start, int32_t mode, std::vector<bool>& visited) {
+    shape_t loop;
+    int32_t place = start;
+    while (!visited[place]) {
+        visited[place] = true;
+        int32_t index = s.firstWall + place;
+        const wall_t& wall = map.walls[index];
+        loop.points.push_back({double(wall.x), double(wall.y), edgeValueOf(map, s.firstWall, index, mode)});
+        // Links are map-wide wall indices, so with firstWall 10 a nextPoint of 12 becomes 2, and
+        // -1 becomes -11 and ends the loop. The range is tested before visited is indexed.
+        place = wall.nextPoint - s.firstWall;
+        if (place < 0 || place >= s.wallCount) break;
+    }
+    loop.count = int32_t(loop.points.size());
+    return loop;
+}
+
+// The sector's loops as the walls link them, one from each wall not yet
+// visited; those of fewer than three walls are left out.
 std::vector<shape_t> rawLoops(const map_t& map, int32_t sector, int32_t mode) {
     const sector_t& s = map.sectors[sector];
-    int32_t first = s.firstWall, count = s.wallCount;
-    std::vector<bool> visited(static_cast<size_t>(count), false);
+    std::vector<bool> visited(static_cast<size_t>(s.wallCount), false);
     std::vector<shape_t> loops;
-    for (int32_t start = 0; start < count; ++start) {
+    for (int32_t start = 0; start < s.wallCount; ++start) {
         if (visited[start]) continue;
-        shape_t loop;
-        // Links are map-wide wall indices, so with firstWall 10 a nextPoint of 12 becomes 2, and
-        // -1 becomes -11 and ends the loop. The range is tested before visited is indexed.
-        for (int32_t cur = start; cur >= 0 && cur < count && !visited[cur];) {
-            visited[cur] = true;
-            const wall_t& wall = map.walls[first + cur];
-            loop.points.push_back({double(wall.x), double(wall.y), edgeValueOf(map, first, first + cur, mode)});
-            cur = wall.nextPoint - first;
-        }
-        loop.count = int32_t(loop.points.size());
+        shape_t loop = followLoop(map, s, start, mode, visited);
         if (loop.count >= 3) loops.push_back(std::move(loop));
     }
     return loops;
+}
+
+// Sector2Area with its 0 or 1 told as a result of Sector2Pieces.
+sectorCutResult_t wholeOutline(const map_t& map, int32_t sector, area_t& area, int32_t mode) {
+    return Sector2Area(&map, sector, &area, mode) == 0 ? sectorCutFilled : sectorCutDropped;
 }
 
 std::string sectorText(int32_t sector) { return "sector[" + std::to_string(sector) + "]"; }
@@ -49,13 +63,13 @@
     if (sector < 0 || sector >= mapSectorCount(map)) return sectorCutFilled;
     // Must precede rawLoops, which sizes its list by wallCount and reads the wall table unchecked.
     if (map.sectors[sector].wallCount <= 0 || !sectorWallsInMap(map, sector))
-        return Sector2Area(&map, sector, &area, mode) == 0 ? sectorCutFilled : sectorCutDropped;
+        return wholeOutline(map, sector, area, mode);
     vertexCut_t cut = cutAlongVertices(rawLoops(map, sector, mode), shortestEdge);
     if (!cut.complete) {
         // Too large or too tangled: the default bridging and split.
-        if (Sector2Area(&map, sector, &area, mode) != 0) return sectorCutDropped;
-        areaClip(&area);
-        return sectorCutFilled;
+        sectorCutResult_t result = wholeOutline(map, sector, area, mode);
+        if (result == sectorCutFilled) areaClip(&area);
+        return result;
     }
     if (cut.pieces.empty()) {
         logWarning("Sector2Area:: " + sectorText(sector) + " is too small to process");
